The record-file tests never touch DNPTR, so nothing checks that the bytes a pair held in memory hands out are really the bytes of the record. Callers may change those bytes directly, and a wrong address, a stale copy or a lost change would silently corrupt records. Please cover in-place access: which records are handed out and which are refused, that a change is seen by later reads and reaches the disk on close, that it survives a spill and is dropped by a discarding close. The random comparison of held and disk pairs should exercise it too.

recfile.h offers a second way to reach a record of a held pair. DNPTR answers the address of the record's bytes, and the caller may read and change them there. Every other routine that reads or writes a record's bytes copies between the caller's buffer and the pair, so its result can be compared directly. With DNPTR, the return value alone says little. What matters is whether the address belongs to the live image, and whether a later read, spill or close sees what was stored through it.

This path matters beyond the tests. According to hio.h, H1124M hands out a record of 8-byte reals in place, and the caller falls back to H1124H or H1125H when it gets null. If DNPTR answered a wrong address, whole tables of reals would be changed in the wrong place without any message. If it answered an address for a record of another length, the caller could run past the end of that record.

The random comparison is the natural place to start. At each step it already asserts that the disk pair and the held pair agree in DNRCNT, DNCREC and DNSIZE, and then it moves on. No step touches the bytes in place, so a DNPTR that handed out a private copy would pass unnoticed.

My first thought is another case in the random choice of operations, but that would change the sequence of random numbers for all later steps. The check after the loop expects more than 3000 held bytes for the largest limit, and that depends on which records happen to exist at the end. I therefore put the in-place step after the existing assertions. It takes its record from step % 40, draws no random number and changes no record length. The operations and lengths that the loop produces today stay as they are, and so does the basis of the check on held bytes.

In that step the disk pair must hand out null, because its data are not in memory. When the held pair hands out a record, I read the same record from the disk pair with DNREAD and compare the bytes. Then I complement each byte in place and write the same bytes to the disk pair with DNWRIT. The disk pair's current record has to be put back afterwards, since DNREAD and DNWRIT both move on by one. DNPTR must leave the current record of the held pair alone, so I assert that as well.

A conditional step can pass for the wrong reason if DNPTR always answers null. For that reason I count the records changed in place. With limit 0 the count must be 0, because a record with at least one byte takes the data file beyond the limit. With the largest limit the count must be positive. For the limit of 3000 I make no claim about the count, because it depends on how early the pair spills.

Alignment is the awkward part of a directed test. The header says that a record must start on an 8-byte boundary, but the first record starts at offset 4 of the .DAT. Whether that counts as aligned depends on how the image is placed in memory, and the header leaves that open. I do not want a test that fixes this detail.

Records of 16, 4 and 16 bytes avoid the question. They start at 4, 20 and 24, and the data end is 40. Records 0 and 2 have the same length, and their starts differ by 20, which is 4 more than a multiple of 8. As long as the image itself lies on a 4-byte boundary, exactly one of the two is aligned. The test requires exactly one to be handed out and works with that one, whichever it is. It also checks that the address is divisible by 8.

Take the case where record 2 is the one handed out. Its 16 bytes are all 'c', and the test stores 'Z' at index 3, which is offset 27 of the .DAT. DNREAD must then give "cccZ" followed by twelve 'c', while the file still holds only "BSQF". After DNCLOS the file must have 40 bytes with 'Z' at offset 27. If record 0 is handed out, the same holds with 'a' and offset 7. With the present tests, a DNPTR whose change never reached the image would go unnoticed in both cases.

The refusals belong next to this, since callers rely on null to choose the copying path. For the record that is handed out, the lengths -1, 0, 8, 15 and 17 must all give null, because the record is 16 bytes long. Record numbers -1 and 3 must give null, because the pair has records 0 to 2. The test of the ten slots already tries slots 11 and 0 with DNCLOS and DNRCNT, so DNPTR and DN_Held_Bytes fit there. Slot 4 is open there through DNOPEN, so its held bytes must be 0, not -1.

The spill deserves its own case, because a change made in place just before it could be lost. With a limit of 64, the three records leave the data end at 40 and the pair stays in memory. I store 'Z' in place and then append 200 bytes, which takes the data end to 240. From then on DN_Held_Bytes must be 0, and records 0 and 2 must both give null. After the close, the file must contain the 'Z' and the 200 appended bytes. I fetch no pointer before the append for use after it, because the header ends its validity when a record is added.

The discarding close is the opposite case. I close a pair normally so that its records are on the disk, reopen it with DNOPEN_Memory, and check that the record handed out carries the bytes from the file. Then I change one byte in place and call DNCLOS_Discard. The .DAT must still hold the original bytes, and the closed slot must give null and -1 held bytes. This also covers an image that was loaded from a file and not built up by writes.

I leave one question open. The header does not say whether a pointer kept across DNFLSH still leads to a written change at the close. Callers probably fetch the pointer anew, so each directed test fetches it once and uses it before the next operation that could matter.

The shared parts go into the fixture: creating and holding a pair, a typed call of DNPTR, writing the three records, their expected bytes, and finding the one that is handed out. The three directed tests would otherwise repeat the offsets 4 and 24 and the reason for them. The opening comment and the comment of the random comparison should mention the in-place changes, so that a reader knows why records change outside the random operations. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Tests of the numbered record files: the byte layout of the .DAT/.DIR pair on
 // disk, growth of the last record only, positioning, cutting, tags, the
-// refusal of bad pairs and names, the ten open slots and the data-end limit.
+// refusal of bad pairs and names, the ten open slots, the data-end limit, and
+// the pairs held in memory with their records read and changed in place.
 #include "analysis/filehnd.h"
 #include "analysis/recfile.h"
 #include "frame_testutil.h"
@@ -70,6 +71,33 @@
         return DNWRIT(s, bytes.data(), n);
     }
     static int32_t seek(int16_t s, int32_t n, int16_t origin = 0) { return DNSEEK(s, n, origin); }
+    int16_t create_and_hold(const std::string &f, int64_t limit)
+    {
+        const int16_t ign = 0;
+        EXPECT_EQ(DNCREA(f.c_str(), ign, int(f.size())), 0);
+        return DNOPEN_Memory(f.c_str(), int(f.size()), limit);
+    }
+    static unsigned char *in_place(int16_t s, int32_t rec, int32_t len)
+    {
+        return static_cast<unsigned char *>(DNPTR(s, rec, len));
+    }
+    // Records of 16, 4 and 16 bytes: they start at 4, 20 and 24, so exactly
+    // one of records 0 and 2 lies on an 8-byte boundary in memory.
+    static void write_three(int16_t s)
+    {
+        EXPECT_EQ(wr(s, std::string(16, 'a')), 16);
+        EXPECT_EQ(wr(s, "----"), 4);
+        EXPECT_EQ(wr(s, std::string(16, 'c')), 16);
+    }
+    static std::string three_dat() { return "BSQF" + std::string(16, 'a') + "----" + std::string(16, 'c'); }
+    static size_t start_of(int32_t rec) { return rec == 0 ? 4 : 24; }
+    // The one of records 0 and 2 that is handed out in place; -1 for none or both.
+    static int32_t handed_out(int16_t s)
+    {
+        const bool first = in_place(s, 0, 16) != nullptr, third = in_place(s, 2, 16) != nullptr;
+        if (first == third) return -1;
+        return first ? 0 : 2;
+    }
 };
 
 TEST_F(RecFileTest, NewPairByteForByte)
@@ -332,6 +360,11 @@
     const int16_t eleven = 11, zero = 0;
     EXPECT_EQ(DNCLOS(eleven), -1);
     EXPECT_EQ(DNRCNT(zero), -1);
+    EXPECT_EQ(DN_Held_Bytes(four), 0);   // open, the data on the disk
+    EXPECT_EQ(DN_Held_Bytes(eleven), -1);
+    EXPECT_EQ(DN_Held_Bytes(zero), -1);
+    EXPECT_TRUE(in_place(eleven, 0, 8) == nullptr);
+    EXPECT_TRUE(in_place(zero, 0, 8) == nullptr);
 }
 
 TEST_F(RecFileTest, Names)
@@ -385,7 +418,9 @@
 // The memory mode against the files: the same random sequence of operations
 // on a pair opened with DNOPEN and on pairs held in memory (whole, spilling
 // early, spilling at once) answers the same results and bytes, and the pairs
-// on the disk are byte for byte equal after the close.
+// on the disk are byte for byte equal after the close. After each step one
+// record is changed in place, if the held pair hands it out, and by DNWRIT in
+// the other pair.
 TEST_F(RecFileTest, MemoryModeBehavesLikeTheFiles)
 {
     const int64_t limits[] = {int64_t(1) << 30, 3000, 0};
@@ -406,6 +441,7 @@
             return int((seed >> 8) % uint32_t(n));
         };
         std::vector<unsigned char> data(600), ra(1 << 16), rb(1 << 16);
+        int changed = 0;   // records changed in place
         for (int step = 0; step < 4000; ++step) {
             for (auto &c : data) c = (unsigned char)rnd(256);
             const int32_t n = rnd(7) - 2, len = rnd(500), off = rnd(300);
@@ -431,6 +467,22 @@
             ASSERT_EQ(DNRCNT(sa), DNRCNT(sb));
             ASSERT_EQ(DNCREC(sa), DNCREC(sb));
             ASSERT_EQ(DNSIZE(sa), DNSIZE(sb));
+            // In place: no random number is drawn and no length changes, so
+            // the operations do not depend on which records are handed out.
+            const int32_t rec = step % 40, length = DNRLEN(sa, rec), current = DNCREC(sa);
+            ASSERT_EQ(DNRLEN(sb, rec), length);
+            ASSERT_TRUE(in_place(sa, rec, length) == nullptr);
+            unsigned char *held = in_place(sb, rec, length);
+            ASSERT_EQ(DNCREC(sb), current);
+            if (held == nullptr || length <= 0) continue;
+            ASSERT_EQ(seek(sa, rec), rec);
+            ASSERT_EQ(DNREAD(sa, ra.data(), length), length);
+            ASSERT_EQ(std::memcmp(held, ra.data(), size_t(length)), 0) << "limit " << limit << " step " << step;
+            for (int32_t i = 0; i < length; ++i) ra[size_t(i)] = held[i] = (unsigned char)~held[i];
+            ASSERT_EQ(seek(sa, rec), rec);
+            ASSERT_EQ(DNWRIT(sa, ra.data(), length), length);
+            ASSERT_EQ(seek(sa, current), current);
+            ++changed;
         }
         if (limit == 0)
             EXPECT_EQ(DN_Held_Bytes(sb), 0);   // spilled at the first record
@@ -438,6 +490,10 @@
             EXPECT_EQ(DN_Held_Bytes(sb), 0);   // spilled on the way
         else
             EXPECT_GT(DN_Held_Bytes(sb), 3000);
+        if (limit == 0)
+            EXPECT_EQ(changed, 0);   // nothing held, nothing handed out
+        else if (limit > 3000)
+            EXPECT_GT(changed, 0);
         EXPECT_EQ(DNCLOS(sa), 0);
         EXPECT_EQ(DNCLOS(sb), 0);
         EXPECT_TRUE(get(file("DISK", ".DAT")) == get(file("HELD", ".DAT"))) << limit;
@@ -472,6 +528,84 @@
     EXPECT_EQ(get(file("WORK", ".DAT")), "BSQF" + rec + more);
 }
 
+// A held pair hands out a record in place when the length is the record's and
+// the record is aligned; a change there is a change of the record itself.
+TEST_F(RecFileTest, RecordInPlaceIsTheRecordOfTheHeldPair)
+{
+    const int16_t s = create_and_hold(field, 1 << 20);
+    ASSERT_GT(s, 0);
+    write_three(s);
+    EXPECT_EQ(seek(s, 1), 1);
+    const int32_t rec = handed_out(s);
+    ASSERT_GE(rec, 0);
+    EXPECT_EQ(DNCREC(s), 1);   // the current record stays
+    unsigned char *p = in_place(s, rec, 16);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    std::string dat = three_dat();
+    EXPECT_EQ(std::string(p, p + 16), dat.substr(start_of(rec), 16));
+    // Refused: any other length, and records outside the pair.
+    for (const int32_t len : {-1, 0, 8, 15, 17})
+        EXPECT_TRUE(in_place(s, rec, len) == nullptr) << len;
+    for (const int32_t none : {-1, 3})
+        EXPECT_TRUE(in_place(s, none, 16) == nullptr) << none;
+    p[3] = 'Z';
+    dat[start_of(rec) + 3] = 'Z';
+    char buf[16];
+    EXPECT_EQ(seek(s, rec), rec);
+    EXPECT_EQ(DNREAD(s, buf, 16), 16);
+    EXPECT_EQ(std::string(buf, 16), dat.substr(start_of(rec), 16));
+    EXPECT_EQ(get(file("WORK", ".DAT")), "BSQF");   // not on the disk yet
+    EXPECT_EQ(DNCLOS(s), 0);
+    EXPECT_EQ(get(file("WORK", ".DAT")), dat);
+}
+
+// A pair whose data live on the disk hands out nothing: one opened with
+// DNOPEN, and a held one after the write that takes it beyond its limit. A
+// change made in place before that write is kept.
+TEST_F(RecFileTest, NoRecordInPlaceWhenTheDataLiveOnTheDisk)
+{
+    const int16_t sd = create_and_open(name("DISK"));
+    const int16_t sh = create_and_hold(field, 64);
+    ASSERT_GT(sd, 0);
+    ASSERT_GT(sh, 0);
+    write_three(sd);
+    write_three(sh);   // data end 40: still held
+    const int32_t rec = handed_out(sh);
+    ASSERT_GE(rec, 0);
+    in_place(sh, rec, 16)[3] = 'Z';
+    EXPECT_EQ(wr(sh, std::string(200, 'x')), 200);   // data end 240: spilled
+    for (const int16_t s : {sd, sh}) {
+        EXPECT_EQ(DN_Held_Bytes(s), 0);
+        EXPECT_TRUE(in_place(s, 0, 16) == nullptr);
+        EXPECT_TRUE(in_place(s, 2, 16) == nullptr);
+    }
+    EXPECT_EQ(DNCLOS(sh), 0);
+    std::string dat = three_dat() + std::string(200, 'x');
+    dat[start_of(rec) + 3] = 'Z';
+    EXPECT_EQ(get(file("WORK", ".DAT")), dat);
+}
+
+// A discarding close drops a change made in place in a reopened pair.
+TEST_F(RecFileTest, DiscardingCloseDropsAChangeInPlace)
+{
+    int16_t s = create_and_hold(field, 1 << 20);
+    ASSERT_GT(s, 0);
+    write_three(s);
+    ASSERT_EQ(DNCLOS(s), 0);
+    s = DNOPEN_Memory(field.c_str(), int(field.size()), 1 << 20);
+    ASSERT_GT(s, 0);
+    const int32_t rec = handed_out(s);
+    ASSERT_GE(rec, 0);
+    unsigned char *p = in_place(s, rec, 16);
+    EXPECT_EQ(std::string(p, p + 16), three_dat().substr(start_of(rec), 16));
+    p[3] = 'Z';
+    EXPECT_EQ(DNCLOS_Discard(s), 0);
+    EXPECT_EQ(get(file("WORK", ".DAT")), three_dat());
+    EXPECT_TRUE(in_place(s, rec, 16) == nullptr);   // the slot is closed
+    EXPECT_EQ(DN_Held_Bytes(s), -1);
+}
+
 // A held pair closed for deletion leaves its images unwritten: the files keep
 // what they held when opened, the slot is free, and the pair deletes.
 TEST_F(RecFileTest, DiscardingCloseLeavesTheHeldImagesUnwritten)
